When our reader and abc2midi disagree on a tune, the comparison tests hardly say where. A note mismatch reports only that a condition is false, and a differing number of commands reports two counts and skips the tracks that follow. Programs print as bare lists. A failure should name the track, the first entry that differs and what each reader has there. Later tracks should still be compared, and so should later demonstrations when one has the wrong track count. The small program test should also fail cleanly if abc2midi itself fails. The comparisons must stay as strict as they are now.

These tests exist to set our reader against an independent one, so a failure is only useful if it says what the two readers disagree about. At present the verdict is right but the report is poor. I want to keep each verdict and improve what a person learns from it, because the next step after a failure is always to find the note or command in question.

The note comparison is the weakest case. It hands `std::ranges::equal` to `EXPECT_TRUE`, so GoogleTest prints the source text of the expression and the fact that it is false. It shows no index, no pitch and no tick, and it does not even say whether the lists have different lengths or merely one different note. The scoped trace gives the ABC text, but the reader of the failure has to work out both note lists by hand.

The command comparison is better when the counts agree, since it checks kind, both data bytes and the moment separately and appends the index. It is poor when they disagree. `ASSERT_EQ(ours.size(), theirs.size())` prints two numbers and returns from the function. One missing controller in the first track therefore hides which controller is missing, and it also hides everything in the tracks after it.

Programs are compared as two vectors of integers. For a short tune that is legible, but GoogleTest stops printing a container after 32 elements. In a demonstration a wrong program later than that gives two lists that can look identical in the output.

There is also a gap in `ProgramsAreReadAlike`. It passes the result of `RunAbc2midi` straight to `ProgramsOf` with index 0, without looking at `mistake` or at the number of tracks. `MidiNotes` carries its error in `mistake`, so a bad file probably means an empty list of tracks, and indexing that is undefined behaviour rather than a failed check.

All three comparisons have the same shape: two ordered lists, a rule for when two entries are the same, and a wish to know where they first part. So I write one template, `Agree`, which takes our list, theirs and the rule, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay ordinary assertions. Lists of different length always fail, because the loop runs to the longer length and an index beyond either list is a difference.

An alternative would be to give `MidiNote` and `MidiControl` a `PrintTo` or a stream operator, so that `EXPECT_EQ` could print them. It does not fit well. The note rule tolerates `2 * kSlack` at both ends, so plain equality is the wrong question, and long lists would still be cut off. Such a printer would also have to live in the namespace of those types, where another test file could define its own, and two different definitions would break the one-definition rule. Overloads of `Describe` inside the unnamed namespace avoid that.

Take a reader that finds note 60 from 0 to 480 and note 62 from 480 to 960, where abc2midi has note 64 in the second place. Today the output says that the `std::ranges::equal` expression is false where true was expected. With `Agree` the message reads "entry 1: the reader has note 62 from 480 to 960, abc2midi has note 64 from 480 to 960 (2 and 2 entries)", followed by the track number.

Now suppose our reader finds two commands in a track and abc2midi has only the first. Today `ASSERT_EQ` reports 2 against 1 and the function returns. With the new check, entry 1 is described on our side with its kind, both bytes and its tick, and the other side says "nothing". The counts still stand at the end of the message, and because the check is an `EXPECT_TRUE`, the loop goes on to the next track.

Only the first difference in a track is reported. For commands of equal count this is less than today, when every differing index produces its own failures. I accept that, because one command out of place shifts those behind it, and the later failures then mostly repeat the first. The pass condition is unchanged: kind, `first` and `second` must match, and the moment must satisfy `Near` wherever `IsBetweenNotes` holds for our start.

For programs I add `ExpectSamePrograms`, built like its two siblings: read the text, run abc2midi, assert that `mistake` is empty, assert the track counts, then compare track by track. Both the small test and the demonstrations can use it. In the small test this closes the unchecked access. It also compares whatever tracks the tune has instead of a fixed first one, which for that single-voice text is the same comparison.

In the demonstrations, the inline block asserts the track count in the test body, so a wrong count ends the whole test and skips the remaining files. Inside a helper, the same assertion returns only from the helper, and the folder loop continues. The tune will be read under the name `t.abc` instead of its own there, but the scoped trace already carries the file name, and to judge by the comment on `ReadAbc` the name serves only errors and the default CodeName. Neither enters the comparison.

The report itself deserves a test, since nothing else exercises its failing side while the readers agree. A small case without abc2midi can pin it down: equal lists succeed, a different second note gives the exact message above, and a missing second note gives "nothing" with the counts 2 and 1. I also check a missing note on our side, because an index past the end of the first list is the easy mistake in such a loop. `std::equal_to<>` serves as the rule, since `MidiNote` has a defaulted `<=>` and with it equality.

The remaining work is small. The file needs `<functional>` for `std::equal_to`, and it should include `<string>` and `<vector>` for the types it names, along with `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t`. The remark about `std::ranges::equal` and differing counts leaves the note comparison, because the statement now belongs to `Agree`. The remark about index 0 and track number 1 moves to the new helper, where the offset is applied.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "abc2midi.h"
 
@@ -20,6 +25,40 @@
 
 bool Near(int a, int b) {
   return std::abs(a - b) <= kSlack;
+}
+
+// What a failure says of an entry; moments are in ticks of the MIDI file.
+std::string Describe(const MidiNote& note) {
+  return "note " + std::to_string(note.number) + " from " + std::to_string(note.start) + " to " +
+         std::to_string(note.end);
+}
+
+std::string Describe(const MidiControl& control) {
+  std::string kind = "program";
+  if (control.kind == MidiControl::Kind::kController) kind = "controller";
+  if (control.kind == MidiControl::Kind::kPitchBend) kind = "pitch bend";
+  return kind + " " + std::to_string(control.first) + " " + std::to_string(control.second) + " at " +
+         std::to_string(control.start);
+}
+
+std::string Describe(int program) {
+  return "program " + std::to_string(program);
+}
+
+// Whether two lists agree entry by entry, by the given rule. A failure tells the first place where they
+// part; lists of different lengths part at the end of the shorter one at the latest.
+template <typename Entry, typename Same>
+testing::AssertionResult Agree(const std::vector<Entry>& ours, const std::vector<Entry>& theirs, Same same) {
+  const auto describe = [](const std::vector<Entry>& entries, std::size_t i) {
+    return i < entries.size() ? Describe(entries[i]) : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    if (i < ours.size() && i < theirs.size() && same(ours[i], theirs[i])) continue;
+    return testing::AssertionFailure()
+           << "entry " << i << ": the reader has " << describe(ours, i) << ", abc2midi has "
+           << describe(theirs, i) << " (" << ours.size() << " and " << theirs.size() << " entries)";
+  }
+  return testing::AssertionSuccess();
 }
 
 void ExpectSameNotes(const QByteArray& text) {
@@ -30,13 +69,13 @@
   ASSERT_EQ(midi.tracks.size(), tune.tracks.size());
   for (std::size_t track = 0; track < tune.tracks.size(); ++track) {
     const std::vector<MidiNote> ours = NotesOf(tune, static_cast<int>(track) + 1, midi.division);
-    // Tracks are matched by position, abc2midi's n-th against the reader's track number n;
-    // std::ranges::equal also fails when the counts differ.
-    EXPECT_TRUE(std::ranges::equal(ours, midi.tracks[track], [](const MidiNote& a, const MidiNote& b) {
-      // It lets a part of its own begin one tick late.
+    const auto same = [](const MidiNote& a, const MidiNote& b) {
+      // abc2midi lets a part of its own begin one tick late.
       return a.number == b.number && std::abs(a.start - b.start) <= 2 * kSlack &&
              std::abs(a.end - b.end) <= 2 * kSlack;
-    }));
+    };
+    // Tracks are matched by position, abc2midi's n-th against the reader's track number n.
+    EXPECT_TRUE(Agree(ours, midi.tracks[track], same)) << "track " << track + 1;
   }
 }
 
@@ -66,14 +105,12 @@
                   [](const MidiControl& control) { return control.kind == MidiControl::Kind::kProgram; });
     const std::vector<MidiControl> ours = ControlsOf(tune, static_cast<int>(track) + 1, midi.division);
     const std::vector<MidiNote> notes = NotesOf(tune, static_cast<int>(track) + 1, midi.division);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].kind, theirs[i].kind) << i;
-      EXPECT_EQ(ours[i].first, theirs[i].first) << i;
-      EXPECT_EQ(ours[i].second, theirs[i].second) << i;
+    const auto same = [&notes](const MidiControl& a, const MidiControl& b) {
       // Kind and values must always match; the moment only where IsBetweenNotes holds.
-      EXPECT_TRUE(!IsBetweenNotes(notes, ours[i].start) || Near(ours[i].start, theirs[i].start)) << i;
-    }
+      return a.kind == b.kind && a.first == b.first && a.second == b.second &&
+             (!IsBetweenNotes(notes, a.start) || Near(a.start, b.start));
+    };
+    EXPECT_TRUE(Agree(ours, theirs, same)) << "track " << track + 1;
   }
 }
 
@@ -98,6 +135,36 @@
   return programs;
 }
 
+// The same program at each note. An entry of a failure counts the notes of the track from 0.
+void ExpectSamePrograms(const QByteArray& text) {
+  SCOPED_TRACE(text.toStdString());
+  const AbcTune tune = ReadAbc(text, QStringLiteral("t.abc"));
+  const MidiNotes midi = RunAbc2midi(text);
+  ASSERT_EQ(midi.mistake, QString());
+  ASSERT_EQ(midi.tracks.size(), tune.tracks.size());
+  for (std::size_t track = 0; track < tune.tracks.size(); ++track) {
+    // abc2midi's first track has index 0, the reader's the number 1.
+    const std::vector<int> ours = ProgramsOf(tune, static_cast<int>(track) + 1);
+    EXPECT_TRUE(Agree(ours, ProgramsOf(midi, track), std::equal_to<>{})) << "track " << track + 1;
+  }
+}
+
+// While the readers agree, nothing else shows what a failure says.
+TEST(Abc2midiComparison, AFailureNamesTheFirstDifference) {
+  const std::vector<MidiNote> both = {{60, 0, 480}, {62, 480, 960}};
+  const std::vector<MidiNote> other = {{60, 0, 480}, {64, 480, 960}};
+  const std::vector<MidiNote> one = {{60, 0, 480}};
+  EXPECT_TRUE(Agree(both, both, std::equal_to<>{}));
+  EXPECT_STREQ(Agree(both, other, std::equal_to<>{}).message(),
+               "entry 1: the reader has note 62 from 480 to 960, abc2midi has note 64 from 480 to 960 "
+               "(2 and 2 entries)");
+  EXPECT_STREQ(Agree(both, one, std::equal_to<>{}).message(),
+               "entry 1: the reader has note 62 from 480 to 960, abc2midi has nothing (2 and 1 entries)");
+  EXPECT_STREQ(Agree(one, both, std::equal_to<>{}).message(),
+               "entry 1: the reader has nothing, abc2midi has note 62 from 480 to 960 (1 and 2 entries)");
+  EXPECT_FALSE(Agree(one, both, std::equal_to<>{}));
+}
+
 class Abc2midiOrders : public testing::TestWithParam<const char*> {};
 
 TEST_P(Abc2midiOrders, AreReadAlike) {
@@ -140,8 +207,7 @@
 TEST(Abc2midiCommands, ProgramsAreReadAlike) {
   const QByteArray text =
       Header() + "%%MIDI program 40\nC D [I:MIDI program 41] E F |\n%%MIDI program 3\nG4 |\n";
-  // abc2midi's first track has index 0, the reader's the number 1.
-  EXPECT_EQ(ProgramsOf(RunAbc2midi(text), 0), ProgramsOf(ReadAbc(text, QStringLiteral("t.abc")), 1));
+  ExpectSamePrograms(text);
 }
 
 // The demonstrations live by their commands, so an independent reader must find the same ones.
@@ -157,11 +223,7 @@
     ++demonstrations;
     SCOPED_TRACE(name.toStdString());
     ExpectSameControls(text);
-    const AbcTune tune = ReadAbc(text, name);
-    const MidiNotes midi = RunAbc2midi(text);
-    ASSERT_EQ(midi.tracks.size(), tune.tracks.size());
-    for (std::size_t track = 0; track < tune.tracks.size(); ++track)
-      EXPECT_EQ(ProgramsOf(midi, track), ProgramsOf(tune, static_cast<int>(track) + 1));
+    ExpectSamePrograms(text);
   }
   // Adding or removing a marked demonstration means changing this count.
   EXPECT_EQ(demonstrations, 8);
